When an exception stops the machine during early boot, the COM1 report gives the vector and the error code only as hexadecimal numbers. Whoever reads the serial log has to look up the vector in the processor manual and, for a page fault, take the error code apart bit by bit. The report should also say in words which exception it was. For a page fault it should state the kind of access and why the access failed. This report may be all there is to diagnose a failed boot, so the existing text must stay as it is.

early_exception receives vector, error_code and rip, and opens its report with "early exception ", the vector through early_serial_hex, " error " and the error code through early_serial_hex. Both values are correct but raw. Nothing in the opening of the report says that vector 14 is a page fault, or that error code 2 means a write to a page that is not present. The function then ends in hw::halt_forever, so there is no later stage that could explain the numbers.

Two lookups are left to the reader. The first is from vector to exception, which is a fixed table of 32 entries, the same count as EARLY_IDT_ENTRIES. The second is the page-fault error code, which is a set of flags. I decode only that error code, because a page fault is the likeliest failure while the kernel is still working with its start-up page tables, and because its flags answer two direct questions: what the access was and why it was refused. The error codes of other exceptions have different layouts, so for those vectors I print the name alone, and their number remains in the raw output.

I want the words on a line of their own, after everything that is printed today, and not mixed into the first line. Anything that searches a serial log for the current text then still finds it unchanged. There is also a robustness reason. If the fault comes from a damaged mapping, looking up a name touches more read-only data and could fault in turn. The raw numbers should be out on the port before that risk is taken, and I want a comment at the top of the report to record this ordering.

For the names I choose an array of fixed-width character rows over an array of pointers. With rows, the table holds no addresses, so it needs no relocation however the kernel is linked. The cost is some padding, which is negligible for 32 rows of 32 bytes. The longest name, "coprocessor segment overrun", has 27 characters and fits with its terminator. Vectors that the processor keeps for itself read "reserved", so every row has something to print.

The order of the page-fault checks matters. A reserved-bit violation also sets the present bit, so testing PF_PRESENT first would report it as an ordinary protection violation and hide a malformed page-table entry. I therefore test PF_RESERVED before PF_PRESENT. The access kind needs care as well, because the processor sets the fetch flag only when no-execute or supervisor-mode execution prevention is enabled. With both off, an instruction fetch looks the same as a read. When neither the fetch flag nor the write flag is set, the honest wording is "read or fetch".

Take vector 14 with error code 2. At present the report identifies the event only by those two numbers. With the change it ends with "Cause: page fault, write, page not present". With error code 9, which is the present and reserved flags together, the last line becomes "Cause: page fault, read or fetch, reserved bit set in a page-table entry". Vector 13 with error code 0 gives "Cause: general protection" and nothing further.

The stubs should only ever deliver vectors below 32, but early_exception takes a 64-bit vector and has external linkage, so the lookup has to be bounded. A vector of 32 or more prints "unknown vector" and does not read past the table. No declaration has to change: the signature stays the same, and the start-up code that calls early_idt_install is unaffected. All the new text goes through early_serial_puts, which already turns "\n" into "\r\n".

A test should pin down the final line for a page fault with error codes 0, 2, 3, 9 and 16, since these cover all three access kinds and all three reasons. It should also check one exception that is not a page fault, one reserved vector such as 15, and vector 32 for the bound. Finally, it should check that the raw opening still comes before the "Cause: " line.

@@ -10,6 +10,13 @@
 constexpr unsigned EARLY_IDT_ENTRIES = 32;     // the processor's exceptions
 constexpr unsigned EARLY_IDT_HANDLER_SIZE = 16; // stride of the stubs in early_idt_entry.S
 constexpr uint8_t INTERRUPT_GATE = 0x8E;        // present, privilege 0, 64-bit interrupt gate
+
+constexpr uint64_t PAGE_FAULT_VECTOR = 14;
+// Bits of the page-fault error code.
+constexpr uint64_t PF_PRESENT = 0x01;  // the page was present, the access not allowed
+constexpr uint64_t PF_WRITE = 0x02;
+constexpr uint64_t PF_RESERVED = 0x08; // a page-table entry has a reserved bit set
+constexpr uint64_t PF_FETCH = 0x10;    // reported only with no-execute or SMEP enabled
 
 struct __attribute__((packed)) idt_gate {
     uint16_t offset_low;
@@ -27,6 +34,41 @@
 static_assert(sizeof(idt_gate) == 16);
 
 idt_gate early_idt[EARLY_IDT_ENTRIES];
+
+// Indexed by vector. Rows of characters, not pointers: nothing to relocate.
+constexpr char EXCEPTION_NAMES[EARLY_IDT_ENTRIES][32] = {
+    /*  0 */ "divide error", "debug", "non-maskable interrupt", "breakpoint",
+    /*  4 */ "overflow", "bound range exceeded", "invalid opcode", "device not available",
+    /*  8 */ "double fault", "coprocessor segment overrun", "invalid TSS", "segment not present",
+    /* 12 */ "stack-segment fault", "general protection", "page fault", "reserved",
+    /* 16 */ "x87 floating-point error", "alignment check", "machine check", "SIMD floating-point error",
+    /* 20 */ "virtualization", "control protection", "reserved", "reserved",
+    /* 24 */ "reserved", "reserved", "reserved", "reserved",
+    /* 28 */ "hypervisor injection", "VMM communication", "security", "reserved",
+};
+
+// Says in words what the vector and a page fault's error code mean.
+void report_cause(uint64_t vector, uint64_t error_code)
+{
+    early_serial_puts("Cause: ");
+    early_serial_puts(vector < EARLY_IDT_ENTRIES ? EXCEPTION_NAMES[vector] : "unknown vector");
+    if (vector == PAGE_FAULT_VECTOR) {
+        if (error_code & PF_FETCH)
+            early_serial_puts(", instruction fetch");
+        else if (error_code & PF_WRITE)
+            early_serial_puts(", write");
+        else
+            early_serial_puts(", read or fetch");
+        // A reserved-bit violation sets PF_PRESENT too, so it is tested first.
+        if (error_code & PF_RESERVED)
+            early_serial_puts(", reserved bit set in a page-table entry");
+        else if (error_code & PF_PRESENT)
+            early_serial_puts(", protection violation");
+        else
+            early_serial_puts(", page not present");
+    }
+    early_serial_puts("\n");
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
 
 extern "C" [[noreturn]] void early_exception(uint64_t vector, uint64_t error_code, uint64_t rip)
 {
+    // The raw values go first: they are out even if explaining them faults.
     early_serial_puts("\nearly exception ");
     early_serial_hex(vector);
     early_serial_puts(" error ");
@@ -70,5 +113,6 @@
     } else {
         early_serial_puts("Kernel Offset: disabled\n");
     }
+    report_cause(vector, error_code);
     hw::halt_forever();
 }
